On Windows, a virus scanner or backup tool can hold a spool file for a moment without sharing it. Today a single sharing violation is final: opening, appending or renaming fails, a removal silently does nothing, and reading a whole file returns the same -1 as a missing file, so an existing `.keep` copy can pass for absent. These operations should ride out a short hold and succeed once it ends. A hold that persists should still fail as it does now, after roughly a fifth of a second. Other failures, including a missing file, should still be returned at once.

Each path operation here makes one Windows call and accepts the first answer. `SpoolFile::Open`, `AppendToFile` and `ReadWholeFile` each call `CreateFileA` once, `RenameFile` calls `MoveFileExA` once, and `RemoveFile` calls `DeleteFileA` and discards the result. The three opens pass all three share flags, but those flags only say what this program permits to others. If another program already has the file open with a narrower share mode, the call fails with `ERROR_SHARING_VIOLATION` regardless. Scanners, indexers and backup tools can do this, typically for a very short time.

The most harmful case is `ReadWholeFile`. It returns -1 for any failed open and has no `problem` argument, so the reason is lost. The comment there says `SendSpool` uses that result to tell whether a `.keep` copy was left, and the caller indeed sets `haveKeep` from whether the result is 0. A copy that is present but held for an instant is therefore treated as no copy at all. `RemoveFile` has a similar weakness: it returns nothing, so a `.keep` file that was held at that moment stays on the disk and the caller is not told.

Take a `.keep` file that another program holds unshared for 50 ms. Under the present lines, `ReadWholeFile` fails on its only `CreateFileA` call and returns -1 with empty content, exactly as if the file did not exist. With a pause of 20 ms between tries, the attempts fall near 0, 20, 40 and 60 ms. The fourth one opens the file, and the function goes on to read it and return 0.

I want one rule for whether another try is worthwhile, shared by all the operations. `HeldBriefly` looks at the last error and the number of tries made, and sleeps only if the error is `ERROR_SHARING_VIOLATION` and the count is below `kHeldTries`. The three opens differ only in access rights and creation disposition, so they can go through one `OpenShared` function, which also gives the share flags a single home. The rename and the delete are different calls, so each keeps a small loop of its own around the same check.

The choice of error matters. A missing `.keep` file is an ordinary situation, and it must still be answered immediately, so a file-not-found error must not cause a pause. I also leave `ERROR_ACCESS_DENIED` out. It can come from a passing conflict, but it equally describes a file the user has no rights to, and waiting does not help with that. A sharing violation says specifically that someone else has the file open, which is the condition that time can cure.

The wait has to be bounded, because `ReadWholeFile` and `RemoveFile` have no timeout argument and the caller probably holds the spool's lock while it uses them. Ten tries have nine pauses between them, which is about 180 ms plus whatever the system's timer adds. If the file is held longer than that, `Open` still returns -1 with "cannot open the spool", and `RenameFile` still returns -1 with "cannot rename". The extra delay before such a failure is the one cost a caller can notice.

The error text depends on `GetLastError`, so the order of calls inside the retry needs care. When `HeldBriefly` refuses another try, it returns before sleeping, and the error from the last failed call is still in place for `Reason`. When it does sleep, the sleep may disturb the last error, but another Windows call follows and a failure there sets it again. Repeating the calls is safe as well: a refused open yields no handle, and the loops stop at the first success, so nothing is renamed or deleted twice.

A Windows test can open a file with a share mode of zero, release it from a second thread after about 50 ms, and check that `ReadWholeFile` returns 0 with the full content. The same arrangement suits `AppendToFile`, `RenameFile` on its source, and `RemoveFile`. A second group should keep the handle open throughout and check that the call gives up with -1 and a filled `problem` where there is one. A last check should read a path that does not exist and expect -1 with no pause, with a generous time limit so that a busy machine does not fail it.

@@ -54,6 +54,30 @@
   return 0;
 }
 
+// A virus scanner or a backup may hold a file for a moment without sharing it. Ten tries with
+// 20 ms between them wait about 180 ms for it to let go.
+const int kHeldTries = 10;
+const int kHeldPauseMs = 20;
+
+// Call right after the failure of try number `tried`, counted from 1. Returns true, after a pause,
+// when another try may help. On false the last error is untouched, so Reason can still take it.
+bool HeldBriefly(int tried) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || tried >= kHeldTries) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPauseMs));
+  return true;
+}
+
+// Sharing lets other processes open, append to and rename the file while this handle is open;
+// without it their opens would fail. Returns INVALID_HANDLE_VALUE on failure, with the last error
+// of the last try.
+HANDLE OpenShared(const std::string &path, DWORD access, DWORD disposition) {
+  for (int tried = 1;; ++tried) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !HeldBriefly(tried)) return file;
+  }
+}
+
 }  // namespace
 
 SpoolFile::~SpoolFile() { Close(); }
@@ -61,11 +85,9 @@
 int SpoolFile::Open(const std::string &path, std::string &problem) {
   Close();
   MakeFolders(path);
-  // Sharing lets other processes open, append to and rename the file while this handle is open;
-  // without it their opens would fail. OPEN_ALWAYS keeps the records of an existing file.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA fails with INVALID_HANDLE_VALUE, not null. Returning before the assignment keeps
+  // OPEN_ALWAYS keeps the records of an existing file.
+  HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // OpenShared fails with INVALID_HANDLE_VALUE, not null. Returning before the assignment keeps
   // handle_ null, which Unlock and Close test for.
   if (file == INVALID_HANDLE_VALUE) {
     problem = Reason("cannot open the spool", path);
@@ -150,8 +172,7 @@
 int AppendToFile(const std::string &path, const std::string &text, bool flush, std::string &problem) {
   // Append access without general write access makes each write land at the file's end, wherever
   // that is by then.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     problem = Reason("cannot open", path);
     return -1;
@@ -166,9 +187,8 @@
 int ReadWholeFile(const std::string &path, std::string &content) {
   content.clear();
   // OPEN_EXISTING makes a missing file return -1 instead of creating it; SendSpool tells by this
-  // whether a .keep copy was left.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // whether a .keep copy was left. A copy held only for a moment is waited for, not taken as missing.
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return -1;
   char buffer[65536];
   DWORD got = 0;
@@ -177,12 +197,18 @@
   return 0;
 }
 
-void RemoveFile(const std::string &path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string &path) {
+  for (int tried = 1; !DeleteFileA(path.c_str()); ++tried)
+    if (!HeldBriefly(tried)) return;
+}
 
 int RenameFile(const std::string &from, const std::string &to, std::string &problem) {
   // Write-through holds the call until the move is on the disk, so SendSpool's .keep copy is in
   // place before the spool is cut.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  for (int tried = 1;; ++tried) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (!HeldBriefly(tried)) break;
+  }
   problem = Reason("cannot rename", from);
   return -1;
 }
